In free roam, a button press considers just one candidate of each kind. SELECT tries to talk only to the nearest talk partner. If that talk starts no event, a second partner in range cannot be reached. INFO, AUX and START send their trigger with the nearest unit alone. An event region whose condition is false, empty or broken hides any other event region on the same tile, both from SELECT and from the visit lookup. A press should move on to the next unit or region in reach until an event starts, so that crowded tiles stay playable. With a single candidate, the outcome should stay as it is.

The free roam buttons all ask the same question: what is in reach, and does an event want to start for it? The present code answers the first half with one candidate. `check_select` takes a single `partner` from `get_closest_unit(true)` and a single `region` from `get_visit_region()`. `check_info` and `check_press` put `get_closest_unit(false)` straight into their trigger. If `fire` answers false for that candidate, nothing else of the same kind is considered.

For talks this bites when two partners stand close together. Say the roamer has talk options with A at distance 0.5 and with B at distance 1.0, and an `on_talk` event can start only for B at the moment. Today `partner` is A, `fire` returns false, and the code goes on to the region. B is never offered, although B is inside `TALK_RANGE`, which is 1.2. The player has to walk until B is nearer than A, and nothing on screen explains why.

Regions have the same problem in a stricter form. The loop in `get_visit_region` returns from inside its first match, whatever the condition gives. Take two event regions on one tile, the first with the condition `False` and the second with `True`. The present lines evaluate the first one, get a falsy result and return `nullptr`, so the second is never looked at. An empty condition on the first region, or one that throws `ScriptError`, has the same effect.

That also matters outside the button press. `visit_region_found` in the header is simply `get_visit_region() != nullptr`, so whatever relies on it hears that there is nothing to visit. If I mended only SELECT, that answer and the button would disagree. The lookup and the press therefore have to follow the same rule for which regions count.

I split the region question into two file-local helpers. `event_regions_under` collects the event regions covering a unit's tile in the level's order, and `condition_holds` judges one region for one unit. `get_visit_region` then walks the first list and returns the first region that passes the second test. For the example above it now returns the second region. It still stops at the first region that holds, so it evaluates no condition after that one.

The evaluation itself keeps its rules. An empty condition still counts as one that cannot be evaluated, the same `ConditionArgs` are filled in, and a `ScriptError` is still written with `QV_ERROR` and treated as false. The one visible difference is that a tile with several regions can log more than one failing condition, because a failure no longer ends the walk.

SELECT needs more than the first region that holds, because a region with a true condition may still start no event. `check_select` therefore collects all regions whose condition holds and tries them in turn. I evaluate these conditions before any trigger is sent, as the present code does with its single region. Evaluating them only after the talks fail would save some work, but it would change when a condition runs for players who have one region and one partner, and I see no need for that.

For each region, its own trigger goes first and `on_region_interact` second, and only then does the next region get its chance. The alternative is to try every region's own trigger before sending any general one. I prefer to finish one region first, since that keeps the existing pair of attempts together and respects the level's order. The consequence is that a general event accepting any region starts for the first open region, even if a later one has an event of its own.

Talks become a loop over `get_closest_units(true)`, which already gives the partners nearest first. In the earlier example A is offered, `fire` returns false, B is offered, and the talk starts with the "Select 2" sound and the glide. The order between kinds does not change: talks come before regions, and regions before the general interaction. The error sound still means that none of them started anything.

INFO, AUX and START need one extra detail. Today, with nobody near, `get_closest_unit(false)` returns null and the trigger still goes out once with an empty `unit2`. A plain loop over an empty list would send nothing, and an event that needs no second unit would stop working. The helper `or_nobody` turns an empty list into a list with one null entry, so that single attempt survives.

If an event for one of these buttons does not care about `unit2`, it starts at the first attempt with the nearest unit, exactly as now. Only an event that refuses the nearest unit sees a difference. When all attempts fail, INFO still goes on to its info menu and the other two still push `option_menu`. `std::any_of` stops at the first success, so one press never starts events for two units.

I considered writing the loops around `g.events->trigger` in a free function, but `fire` already handles a missing event queue and takes its own copy of the trigger. Keeping the loops in the member functions lets them go through `fire`. The helpers outside the class need no private access, so the class declaration stays as it is.

Changes while walking a list deserve a thought. A started event could alter the level's regions, and a one-time region is removed after its visit. `event_regions_under` returns a copy that holds shared pointers, and `check_select` returns as soon as something has started, so neither case touches a list that is still being walked. Within a press, `roam_unit_` is cleared only by the glide, which comes after the last attempt.

Tests should pin down the fall-through for each kind. Two partners where only the farther one has a startable talk should give that talk, and two partners who can both talk should give the nearer one. Two regions on one tile should cover a false, an empty and a failing first condition, with `get_visit_region` returning the second region each time, and also a true first condition whose triggers start nothing. For `roam_press_info` and `roam_press_aux` I would check an event tied to the farther unit, and one sent with nobody near.

@@ -6,6 +6,10 @@
  * opens, the roamer is let go and a gliding screen is pushed, and the next begin() takes the
  * roamer up again. start() must run before begin() and update(), since it creates the handler they
  * use unchecked.
+ *
+ * A button press is offered to what is in reach one candidate at a time: units from the nearest
+ * outwards, regions in the level's order. The first candidate for which an event starts ends the
+ * press, and one that starts nothing does not hide those behind it.
  */
 #include "engine/screens/battle/free_roam_state.h"
 
@@ -35,6 +39,47 @@
 
 namespace qv {
 
+namespace {
+
+// The event regions that cover the unit's tile, in the level's order, whether or not their
+// conditions hold. The list is a copy, so it stays whole when an event changes the level's regions.
+std::vector<std::shared_ptr<RegionObject>> event_regions_under(const GameState& g, const UnitObject& unit) {
+  std::vector<std::shared_ptr<RegionObject>> under;
+  if (!unit.position || !g.level()) return under;
+  for (const auto& region : g.level()->regions) {
+    if (region->region_type != RegionType::EVENT || !region->contains(*unit.position)) continue;
+    under.push_back(region);
+  }
+  return under;
+}
+
+// Whether the region's condition holds for the unit on its present tile. A condition that fails is
+// logged and counts as false.
+bool condition_holds(const std::shared_ptr<RegionObject>& region, const std::shared_ptr<UnitObject>& unit) {
+  // An empty condition counts as one that cannot be evaluated.
+  if (region->condition.empty()) return false;
+  ConditionArgs args;
+  args.unit1 = unit;
+  args.position = unit->position;
+  args.local_args = Value::dict({{Value("region"), Value::make_object("RegionObject", Value(region->nid))}});
+  try {
+    return conditions::evaluate(region->condition, args).truthy();
+  } catch (const ScriptError& error) {
+    // The doubled braces print as literal ones, so a condition x is logged as {x}.
+    QV_ERROR("{}: Could not evaluate {{{}}}", error.what(), region->condition);
+    return false;
+  }
+}
+
+// The units a button's trigger is sent with, one after the other: those given, or a single null
+// when there are none, so that the trigger still goes out once.
+std::vector<std::shared_ptr<UnitObject>> or_nobody(std::vector<std::shared_ptr<UnitObject>> units) {
+  if (units.empty()) units.push_back(nullptr);
+  return units;
+}
+
+}  // namespace
+
 FreeRoamState::FreeRoamState(std::string name, GameContext& context)
     : MapState(std::move(name), context), game_context_(context) {}
 
@@ -176,25 +221,11 @@
 
 std::shared_ptr<RegionObject> FreeRoamState::get_visit_region() const {
   const GameState& g = game_context_.game_state();
-  if (!roam_unit_ || !roam_unit_->position || !g.level()) return nullptr;
-  for (const auto& region : g.level()->regions) {
-    // The first event region under the roamer's tile decides the answer: if its condition is false
-    // or fails, later regions on the same tile are not tried.
-    if (region->region_type != RegionType::EVENT || !region->contains(*roam_unit_->position)) continue;
-    // An empty condition counts as one that cannot be evaluated.
-    if (region->condition.empty()) return nullptr;
-    ConditionArgs args;
-    args.unit1 = roam_unit_;
-    args.position = roam_unit_->position;
-    args.local_args = Value::dict({{Value("region"), Value::make_object("RegionObject", Value(region->nid))}});
-    try {
-      return conditions::evaluate(region->condition, args).truthy() ? region : nullptr;
-    } catch (const ScriptError& error) {
-      // The doubled braces print as literal ones, so a condition x is logged as {x}.
-      QV_ERROR("{}: Could not evaluate {{{}}}", error.what(), region->condition);
-      return nullptr;
-    }
-  }
+  if (!roam_unit_) return nullptr;
+  // A region whose condition is false or fails is passed over, so it does not hide another one on
+  // the same tile. The first that holds is the answer, and later conditions are not evaluated.
+  for (const auto& region : event_regions_under(g, *roam_unit_))
+    if (condition_holds(region, roam_unit_)) return region;
   return nullptr;
 }
 
@@ -205,18 +236,26 @@
   return g.events && g.events->trigger(trigger);
 }
 
-// Tries a talk, then the region's event, then the general interaction, and stops at the first that
-// fires. Only when all of them fail does the error sound play.
+// Tries a talk with each partner in range, then the event of each region under the roamer, then the
+// general interaction, and stops at the first that fires. Only when all of them fail does the error
+// sound play.
 void FreeRoamState::check_select() {
   const std::shared_ptr<UnitObject> roamer = roam_unit_;
-  const auto partner = get_closest_unit(true);
-  const auto region = get_visit_region();
-  if (partner && fire({.nid = "on_talk", .unit1 = roamer, .unit2 = partner})) {
+  const auto partners = get_closest_units(true);
+  // The conditions are judged before any trigger is sent, also when a talk then starts.
+  std::vector<std::shared_ptr<RegionObject>> open_regions;
+  for (const auto& region : event_regions_under(game_context_.game_state(), *roamer))
+    if (condition_holds(region, roamer)) open_regions.push_back(region);
+
+  // Nearest first; a partner whose talk starts no event leaves the turn to the next one.
+  for (const auto& partner : partners) {
+    if (!fire({.nid = "on_talk", .unit1 = roamer, .unit2 = partner})) continue;
     game_context_.sound().play_sfx("Select 2");
     rationalize_all_units();
     return;
   }
-  if (region) {
+  // Each region gets both its own trigger and the general one before the next region is tried.
+  for (const auto& region : open_regions) {
     EventTrigger visit{.nid = region->sub_nid.value_or(""), .unit1 = roamer, .position = roamer->position,
                        .region = region};
     bool ran = fire(visit);
@@ -249,7 +288,11 @@
 }
 
 void FreeRoamState::check_info() {
-  if (fire({.nid = "roam_press_info", .unit1 = roam_unit_, .unit2 = get_closest_unit(false)})) {
+  const auto units = or_nobody(get_closest_units(false));
+  const bool started = std::any_of(units.begin(), units.end(), [&](const std::shared_ptr<UnitObject>& unit) {
+    return fire({.nid = "roam_press_info", .unit1 = roam_unit_, .unit2 = unit});
+  });
+  if (started) {
     rationalize_all_units();
     return;
   }
@@ -263,8 +306,12 @@
 }
 
 void FreeRoamState::check_press(const std::string& trigger) {
-  if (!fire({.nid = trigger, .unit1 = roam_unit_, .unit2 = get_closest_unit(false)}))
-    context().state().change("option_menu");
+  const auto units = or_nobody(get_closest_units(false));
+  const bool started = std::any_of(units.begin(), units.end(), [&](const std::shared_ptr<UnitObject>& unit) {
+    return fire({.nid = trigger, .unit1 = roam_unit_, .unit2 = unit});
+  });
+  // The menu is the fallback once the trigger has started nothing with any of the units.
+  if (!started) context().state().change("option_menu");
   // Runs in both cases and after the menu is pushed, so the glide lies on top and the option menu
   // shows once units are on tiles. It also clears roam_unit_, which the trigger above still needs.
   rationalize_all_units();
